The pool tests check a blocking enqueue made from one of the pool's own threads when no thread is free, but not the neighbouring cases. Please pin down where the task runs when another thread is idle or can still be added, and when the caller belongs to a different pool, including a task dropped unrun there. Also check that a task run on its caller's thread is counted as run, and that one which throws there is reported and answered as run, both on a pool thread and when the system refuses threads. A wrong choice here means a deadlock or a task run on the wrong thread.

The pool has a rule that decides between two outcomes for a blocking enqueue: wait for a pool thread, or run the task on the calling thread because waiting would never end. The test that ends with `EXPECT_EQ(threads, innerOnItsCaller.load())` covers one side of that rule, where every thread is busy and each inner task must run on the thread that asked. A rule with two outcomes needs a check on both sides, and on the border between them.

The header states the rule precisely. The caller runs the task when the pool has no thread and cannot start one, or when the caller is one of the pool's own threads while no thread is idle and none can be added. An implementation that always ran the inner task on the caller whenever the caller is a pool thread would satisfy `innerOnItsCaller` completely. It would still break the promise that a pool thread takes the task when one is available.

So the first missing case is a pool thread asking while a second thread is to spare. I want it in three shapes: a pool of two to two threads, where the second is idle from the start, and pools of one to two and zero to two, where the second has to be added during the call. In all three the inner task must run on a different thread from the asking one, and also not on the test's own thread.

I can make that case sharper by taking the pool's statistics from inside the inner task. At that moment the asking thread is still inside its own task and the other thread is running the inner one, so the figures must read "alive 2, busy 2, urgent 0, normal 0, run 0". The value is exact rather than timing-dependent, because neither task has finished yet and the queue has already been emptied.

The second missing case is a caller that is a pool thread, but of another pool. The worker has a question of its own for this, `isCallingThreadOurs`, and a mistake there, such as treating any pool thread as one of ours, would run the task on a foreign thread. To test it I use a pool with one thread, learn that thread's id through a first task, then block the thread with a held task. A task on the other pool then enqueues and waits. It must leave one task queued, and the inner task must not have run.

From there two things can happen, and both deserve a check. If the held task is let go, the inner task runs on the full pool's only thread, the answer is true, and the statistics seen from inside are "alive 1, busy 1, urgent 0, normal 0, run 2", counting the first task and the held one. If the queue is cleared instead, the asking task must come back with false, the recorded thread id stays 0 and the figures stay empty.

The third gap is what becomes of a task that the caller runs itself. The header says that its exception is reported as a pool thread reports it, and that such a task counts as run. The present lines after `release.set()` only look at where the inner tasks ran and whether the outer ones finished. Take a pool of four threads: today the checks see four inner tasks on their callers and four outer tasks done, and a pool that forgot to count the inner tasks would pass. With the statistics compared as well, the same pool must settle at "alive 4, busy 0, urgent 0, normal 0, run 8", while a pool that forgot them would stop at run 4.

That comparison has to poll with `eventually`, because an outer task increments `outerDone` before its thread has counted the task and stopped being busy. Reading the figures once would be a race in the test. I place it inside the scope where the pool still lives, before the closing bracket whose comment explains that destroying the pool releases outer tasks still waiting. That safety net stays as it is.

For the throwing task I use a pool of one thread whose task asks for an inner task that throws `std::runtime_error("inner failed")`. The asking task must continue after the call and get true, and both tasks must have run on the same thread. Standard error must hold exactly one line, starting with the pool's name and ending with the inner task's name and the exception text. I deliberately do not fix whether the name carries the "BT-" prefix in this path, since the header does not say which of the two names is passed there. After that the pool must settle at run 2 with its thread alive.

The starved pool in the child process is the other route to running on the caller, because there no thread exists at all. Today it enqueues one harmless blocking task and prints "threads 0, ran 1, then threads 0, queued 0". I keep that line and follow it with an `enqueueAndWait` of a throwing task. The child must then report one more refused thread start, report the exception with its text "no thread", and print "answer 1, alive 0, busy 0, urgent 0, normal 0, run 2".

The extra refusal line in that expectation rests on an inference. The enqueue already in the child meets a pool without threads and is followed by its own "could not start a worker thread" line, in addition to the constructor's. The second blocking enqueue meets the same state, so it probably tries and fails in the same way. I spell that line out in the pattern instead of relying on a wildcard to swallow it.

Three of these tests need the same asking task, so I put it in one small struct, `NestedEnqueue`, which records both thread ids, the figures and the answer. Writing the nested lambdas out in each test would hide the two things that differ between them, namely the pool and whether the inner task throws. The figures are a plain string, which is safe because the inner task writes them before the wait ends and the test reads them only after the atomic `done` is set.

Failure paths matter here, since a broken pool would leave the asking task waiting. The test's thread therefore enqueues the asking task without blocking and polls `done` up to the deadline. The struct is declared before the pools, so on any early exit the pools are destroyed first, which releases a dropped inner task's waiter. Its destructor then waits, bounded, for the asking task, the same arrangement `HeldTasks` uses for its own tasks.

I considered extending the loop in the existing no-thread-free test with more pool sizes, but its events make every thread ask at once, which is exactly the situation the new cases must avoid. Separate tests keep each half of the rule readable. Nothing in the pool itself has to change, since the expectations follow from its documented behaviour. The new struct uses atomics, fixed-width integers and strings directly, so I include their standard headers explicitly.

@@ -12,9 +12,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "common/TestTasks.h"
@@ -32,6 +35,36 @@
 namespace {
 
 using namespace sftest;
+
+// A blocking enqueue made by a task while it runs: the threads that the asking and the inner task
+// ran on, the pool's figures while the inner one ran, and the answer. Declare it before the pools
+// it is used with: they end first, which releases an asking task that still waits, and then the
+// destructor waits for that task (bounded), since it uses this object.
+struct NestedEnqueue {
+    std::atomic<std::uint64_t> askedOn{0};
+    std::atomic<std::uint64_t> innerOn{0};  // 0 as long as the inner task has not run
+    std::atomic<bool> answer{false};
+    std::atomic<bool> done{false};
+    std::string figures;  // written by the inner task, read once `done` is set
+    ~NestedEnqueue() {
+        (void)eventually([this] { return done.load(); });
+    }
+    // The asking task, which enqueues onto `pool`; its inner task throws when `failing`.
+    TaskPtr into(zam::ThreadPool& pool, bool failing = false) {
+        auto inner = [this, &pool, failing] {
+            innerOn = threadId();
+            figures = describe(pool.getStatistics());
+            if (failing) {
+                throw std::runtime_error("inner failed");
+            }
+        };
+        return task([this, &pool, inner] {
+            askedOn = threadId();
+            answer = pool.enqueueAndWait(task(inner, "inner"), false);
+            done = true;
+        });
+    }
+};
 
 // One thread held at a gate while tasks queue in both queues: the statistics show every figure,
 // urgent tasks run first in the order they came, and a throwing task counts as run. A blocking
@@ -128,10 +161,82 @@
             allBusy.set();
             EXPECT_TRUE(eventually([&] { return innerOnItsCaller.load() == threads; }));
             release.set();
+            // The inner tasks count as run like the outer ones.
+            const std::string settled = "alive " + std::to_string(threads) +
+                                        ", busy 0, urgent 0, normal 0, run " +
+                                        std::to_string(2 * threads);
+            EXPECT_TRUE(eventually([&] { return describe(pool.getStatistics()) == settled; }))
+                << describe(pool.getStatistics());
         }  // destroying the pool drops queued inner tasks and so releases outer ones still waiting
         ASSERT_TRUE(eventually([&] { return outerDone.load() == threads; }));
         EXPECT_EQ(threads, innerOnItsCaller.load());
     }
+}
+
+// The same call with a thread to spare, idle from the start or still to be added: the inner task
+// goes to that other thread, and the caller counts as busy while it waits.
+TEST(ThreadPoolTest, ABlockingEnqueueFromAPoolThreadGoesToAnotherThreadThatIsIdleOrCanBeAdded) {
+    for (auto [minThreads, maxThreads] : {std::pair{2u, 2u}, {1u, 2u}, {0u, 2u}}) {
+        SCOPED_TRACE(testing::Message() << minThreads << " to " << maxThreads << " threads");
+        NestedEnqueue nested;
+        zam::ThreadPool pool(minThreads, maxThreads, "spare", 60);
+        pool.enqueue(nested.into(pool), false, false);
+        ASSERT_TRUE(eventually([&] { return nested.done.load(); }));
+        EXPECT_TRUE(nested.answer.load());
+        EXPECT_NE(nested.askedOn.load(), nested.innerOn.load());
+        EXPECT_NE(threadId(), nested.innerOn.load());
+        EXPECT_EQ("alive 2, busy 2, urgent 0, normal 0, run 0", nested.figures);
+    }
+}
+
+// A thread of another pool waits like any caller from outside: the task runs on this pool's only
+// thread once that is free, or nowhere when it is dropped first.
+TEST(ThreadPoolTest, ABlockingEnqueueFromAnotherPoolsThreadWaitsForAThreadOfThisPool) {
+    for (bool dropped : {false, true}) {
+        SCOPED_TRACE(dropped ? "dropped" : "run");
+        std::atomic<std::uint64_t> onlyThread{0};
+        HeldTasks held;
+        NestedEnqueue nested;
+        zam::ThreadPool other(1, 1, "other", 60);
+        zam::ThreadPool pool(1, 1, "full", 60);
+        EXPECT_TRUE(pool.enqueueAndWait(task([&] { onlyThread = threadId(); }), false));
+        pool.enqueue(held.make(), false, false);
+        ASSERT_TRUE(started(held, 1));
+        other.enqueue(nested.into(pool), false, false);
+        ASSERT_TRUE(eventually([&] { return pool.queueSize() == 1; }));
+        EXPECT_FALSE(nested.done.load());
+        EXPECT_EQ(0u, nested.innerOn.load());
+        if (dropped) {
+            pool.clearQueue();
+        } else {
+            held.open();
+        }
+        ASSERT_TRUE(eventually([&] { return nested.done.load(); }));
+        EXPECT_EQ(!dropped, nested.answer.load());
+        EXPECT_EQ(dropped ? 0u : onlyThread.load(), nested.innerOn.load());
+        EXPECT_EQ(dropped ? "" : "alive 1, busy 1, urgent 0, normal 0, run 2", nested.figures);
+    }
+}
+
+// A task that throws on the calling pool thread is reported in one line, answered and counted as
+// run, and the task that asked for it goes on.
+TEST(ThreadPoolTest, ATaskThatThrowsOnTheCallingPoolThreadIsReportedAndCounted_NEGATIVE) {
+    NestedEnqueue nested;
+    zam::ThreadPool pool(1, 1, "own", 60);
+    testing::internal::CaptureStderr();
+    pool.enqueue(nested.into(pool, true), false, false);
+    const bool done = eventually([&] { return nested.done.load(); });
+    const std::string printed = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(done) << printed;
+    EXPECT_TRUE(nested.answer.load());
+    EXPECT_EQ(nested.askedOn.load(), nested.innerOn.load());
+    EXPECT_EQ(0u, printed.rfind("ThreadPool \"own\": task \"", 0)) << printed;
+    EXPECT_NE(std::string::npos, printed.find("inner\" threw an exception: inner failed\n"))
+        << printed;
+    EXPECT_EQ(printed.size() - 1, printed.find('\n')) << "more than one line: " << printed;
+    EXPECT_TRUE(eventually([&] {
+        return describe(pool.getStatistics()) == "alive 1, busy 0, urgent 0, normal 0, run 2";
+    })) << describe(pool.getStatistics());
 }
 
 // A pool that shrinks to no thread while tasks keep coming. An enqueue that read the counts after
@@ -326,6 +431,9 @@
     pool.enqueue(task([&] { ran = true; }), true, false);  // cannot wait for a thread: runs here
     fprintf(stderr, "threads %u, ran %d, then threads %u, queued %u\n", threads, ran,
             pool.threadCount(), pool.queueSize());
+    const bool answer = pool.enqueueAndWait(
+        task([] { throw std::runtime_error("no thread"); }, "thrower"), false);
+    fprintf(stderr, "answer %d, %s\n", answer, describe(pool.getStatistics()).c_str());
     _exit(0);
 }
 
@@ -334,7 +442,10 @@
     EXPECT_EXIT(starvedPool(), testing::ExitedWithCode(0),
                 "ThreadPool \"starved\": could not start a worker thread: .*\n"
                 "ThreadPool \"starved\": could not start a worker thread: .*\n"
-                "threads 0, ran 1, then threads 0, queued 0\n");
+                "threads 0, ran 1, then threads 0, queued 0\n"
+                "ThreadPool \"starved\": could not start a worker thread: .*\n"
+                "ThreadPool \"starved\": task \".*thrower\" threw an exception: no thread\n"
+                "answer 1, alive 0, busy 0, urgent 0, normal 0, run 2\n");
 }
 
 TEST(TaskTest, DefaultNameIsTheDemangledDynamicTypeAndAnEmptyFunctionTaskDoesNothing) {
